The SQLite benchmark reports each test as two medians and one ratio. Such a line looks the same whether the runs agreed closely or one of them took far longer than the rest, so a small difference in the ratio cannot be told from noise. When ORV_BENCH_SPREAD is set to a non-empty value, the fetch and the save result should each be followed by a line giving the number of runs, the fastest and slowest time of both sides, and the lowest and highest soci/ours ratio of a single run. Without it, the output should stay as it is.

Both tests end in the same way. They take `Median(ours)` and `Median(theirs)`, print the two numbers and print `s / o` as the ratio. By that point the vectors hold the individual times, but nothing beyond the middle value reaches the output. Whoever reads the result therefore has no measure of how far the runs lay apart.

Take three fetch runs where ours needs 100, 100 and 140 ms and SOCI needs 150, 150 and 147 ms. The present lines print ours 100.0 ms, soci-sqlite3 150.0 ms and ratio 1.50. Three runs of exactly 100 and 150 ms print the very same line. In the first case one run had almost no advantage, since 147 over 140 is 1.05, and that matters when someone compares two builds whose ratios differ by a few hundredths.

With the spread switched on, the first case gets a second line: ours 100.0 to 140.0 ms, soci-sqlite3 147.0 to 150.0 ms, ratio 1.05 to 1.50. The steady case shows 100.0 to 100.0, 150.0 to 150.0 and 1.50 to 1.50. The two cases can now be told apart, and the median line above is identical in both, as it is today.

The ratio range needs some care. Dividing the ends of the two time ranges by each other would be easy but misleading. Suppose the machine is busy during one run and slows both sides, so ours takes 100, 140 and 100 ms and SOCI takes 150, 210 and 150 ms. The ends would suggest anything from 150 / 140, about 1.07, to 210 / 100, which is 2.10, although every single run gives 1.50. I therefore compute one ratio per run and take the range of those, which correctly reports 1.50 to 1.50 here.

Pairing by index assumes that entry i of both vectors comes from the same run and that the vectors are equally long. Both tests probably push one time per side in each run, and they exit with an error before reporting when a check fails, so this should hold. It also needs the run order to be intact when the ratios are computed. `Report` takes both vectors by const reference, so a `Median` that sorted its argument in place would not even compile there, and computing the medians first cannot disturb the pairs.

The fetch and the save print differ only in the test name and the row count text. Adding the second line to each of them would duplicate the range code as well, and the two formats could drift apart later. I prefer one `Report` function that takes those two texts and prints both lines, so each test ends in a single call. The format string keeps the wording, order and precision of the present lines, so with "fetch" and "100,000" or "save" and "10,000" filled in, the result lines come out character for character the same. The comment that explains the direction of the ratio moves along with the calculation.

For the switch I considered a second command-line word after RUNS. It would have to be parsed in `main` and passed through both test functions only to reach the final print, and it would raise the question of what to do with a misspelt word. The program already takes its directory from the environment through ORV_BENCH_DIR, so ORV_BENCH_SPREAD follows an existing habit and leaves the usage line as it is. Reading it inside `Report` keeps the choice next to the only code that depends on it. An unset or empty variable means no spread line, and any other value turns it on, including "0", so the header comment says "set and not empty".

Printing the spread unconditionally would be simpler still, but a script may read these lines by position or expect one line per test. Keeping it optional costs one condition and leaves such a reader alone. Putting the figures on a line of their own, rather than at the end of the median line, means that even with the switch on the familiar line can still be matched.

The smallest case is a single run. Both ends of each range are then the same value, for example 100.0 to 100.0, which is correct if not informative, and the count in the line says why. An empty vector is no new concern: `Median` indexes `v[v.size() / 2]`, which already needs at least one element, and `RangeOf` has the same requirement. A zero time for ours would make the division meaningless, but that already applies to the median ratio and is not realistic for this many rows.

There are no timings that a test could pin down, but the shape of the output can be checked. A run without the variable, and one with it empty, should print one line per test in the present format. A run with it set to 1 should print four lines, with each spread line directly after its result line. In every spread line the low value must not exceed the high one, and each printed median must lie within the range of its side.

@@ -14,6 +14,11 @@
  * Prints the median of the runs of each:
  *   sqlite fetch, 100,000 rows: ours X ms, soci-sqlite3 Y ms, ratio soci/ours R
  *   sqlite save, 10,000 rows: ours X ms, soci-sqlite3 Y ms, ratio soci/ours R
+ * With $ORV_BENCH_SPREAD set and not empty, each of these is followed by
+ * the number of runs and the lowest and highest value among them, the
+ * ratio being taken within each run:
+ *   sqlite fetch spread, N run(s): ours X to X ms, soci-sqlite3 Y to Y ms, ratio soci/ours R to R
+ *   sqlite save spread, N run(s): ours X to X ms, soci-sqlite3 Y to Y ms, ratio soci/ours R to R
  *   sqlite_bench [RUNS]   (7 by default)
  */
 #include <soci/soci.h>
@@ -70,6 +75,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/* The lowest and the highest of some values. */
+struct Range {
+    double low;
+    double high;
+};
+
+// Like Median, needs at least one value.
+Range RangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return Range{*ends.first, *ends.second};
+}
+
+// Prints the result line of one test and, with $ORV_BENCH_SPREAD, the spread of its runs. Both
+// vectors hold one time per run in run order, so entry i of each comes from the same run.
+void Report(const char* test, const char* rows, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // The ratio divides SOCI's time by ours, so above 1 means ours was faster, e.g. 150 ms over
+    // 100 ms gives 1.50.
+    const double o = Median(ours), s = Median(theirs);
+    printf("sqlite %s, %s rows: ours %.1f ms, soci-sqlite3 %.1f ms, ratio soci/ours %.2f\n", test, rows, o, s, s / o);
+
+    const char* spread = std::getenv("ORV_BENCH_SPREAD");
+    if (spread == nullptr || *spread == '\0') return;
+    // One ratio per run: a moment that slows both sides alike does not widen the ratio's range, as
+    // dividing the ends of the two time ranges would.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) ratios.push_back(theirs[run] / ours[run]);
+    const Range oursRange = RangeOf(ours);
+    const Range theirsRange = RangeOf(theirs);
+    const Range ratioRange = RangeOf(ratios);
+    printf("sqlite %s spread, %zu run(s): ours %.1f to %.1f ms, soci-sqlite3 %.1f to %.1f ms, "
+           "ratio soci/ours %.2f to %.2f\n",
+           test, ours.size(), oursRange.low, oursRange.high, theirsRange.low, theirsRange.high, ratioRange.low,
+           ratioRange.high);
 }
 
 double Since(std::chrono::steady_clock::time_point from) {
@@ -193,10 +233,7 @@
         fprintf(stderr, "sqlite_bench: the two fetches read different values\n");
         std::exit(1);
     }
-    // The ratio divides SOCI's time by ours, so above 1 means ours was faster, e.g. 150 ms over
-    // 100 ms gives 1.50.
-    const double o = Median(ours), s = Median(theirs);
-    printf("sqlite fetch, 100,000 rows: ours %.1f ms, soci-sqlite3 %.1f ms, ratio soci/ours %.2f\n", o, s, s / o);
+    Report("fetch", "100,000", ours, theirs);
 }
 
 void* IntValue(int32_t v) {
@@ -302,8 +339,7 @@
         fprintf(stderr, "sqlite_bench: a save did not store every row\n");
         std::exit(1);
     }
-    const double o = Median(ours), s = Median(theirs);
-    printf("sqlite save, 10,000 rows: ours %.1f ms, soci-sqlite3 %.1f ms, ratio soci/ours %.2f\n", o, s, s / o);
+    Report("save", "10,000", ours, theirs);
 }
 
 }  // namespace
